ErrorReason answers several well-known system codes with "The system refused the operation for a reason it did not name", although the system does name the reason. A user then cannot tell a disabled account from a write-protected disk. Please give fitting sentences for these cases: write-protected disk, drive not ready, damaged data, file too large, used-up quota, locked file region, dropped or unreachable network, account disabled or locked out, password expired or due for change, and a server already connected under another user name. Codes that already have their own sentence keep it, and other unknown codes keep the general one.

ErrorReason is a switch over the platform's error codes, and its default branch returns "The system refused the operation for a reason it did not name." That sentence is fair for a number that nobody can explain. It is wrong for a number such as 19 or 1331, because the system documents both, and the text blames the system for a silence that is really ours. The cause is simply that these codes have no case.

The sentence matters because it is often all the explanation a user gets. WithReason puts it on the second line of a failure message, and TransferRun and ShareProbe also use ErrorReason directly. Someone who reads that the system gave no reason has nothing to try next, whereas someone who reads that the disk is write-protected does.

The comment in the default branch says that no service of the program gives such a code. ErrorCodes.h likewise promises that the services report failures with the numbers it lists. If that holds everywhere, the new cases are only a safety net. Whether some service passes a raw system number through still has to be checked, but the text function should not depend on the answer. Since I am giving sentences to codes outside that list, I also reword the comment, so that it describes what the default branch handles instead of making a claim about the services.

The first question is where the numbers should live. ErrorCodes.h is the shared vocabulary in which services report failures, and callers test some of its values. Adding names there would suggest that services are expected to produce them, which I do not want to promise. Only the texts need these numbers, so I define them as constexpr int values in an unnamed namespace beside the function. Bare literals in the case labels would be shorter, but a reader could not check them without looking each one up.

The unnamed namespace works together with the using-directive for PlatformError, because the new names differ from all the names in that header. If someone later adds one of them to PlatformError, the unqualified use in the switch becomes ambiguous and the compiler rejects it. That is a useful reminder to delete the local copy. The compiler also rejects duplicate case labels, so a value that clashed with an existing case could not slip in unnoticed.

Next I decide which codes can share an existing sentence. Code 33 means that another program has locked part of the file, and to a user this is the same as 32, so it joins "The file is in use by another program." Codes 1231 and 1232 report an unreachable network and an unreachable host, and both belong with 53 under "The server cannot be reached." Code 64 reports that the network name is gone in the middle of the work, so it joins 59, 2250 and 1201 under the sentence about the lost connection. Sharing follows the way the switch already treats codes that mean the same to a user.

The quota code 1295 is tempting to share as well, since it looks like a full disk. I keep it apart, because "There is not enough space left on the disk." can be false there: the disk may have plenty of room that this user may not fill. Someone who checks the free space would then distrust the message. A sentence of its own, saying that the storage quota is used up, points to the right cause.

The other storage codes each get their own sentence, because the remedies differ. For 19 the user has to lift the write protection or choose another disk, and for 21 the drive has to be connected or given a disk. Code 23 means that the data came back damaged, and 223 means that the file is too large for the place it is written to. I word the last one without mentioning a disk format, because the limit may belong to a server as well as to a local drive.

The account codes need the most care. The existing sentence next to them is "Wrong user name or password.", and reusing it for a disabled or locked account would send the user off to retype a password that may be correct. With a lockout, further attempts could even prolong the problem. So 1331 and 1909 describe the state of the account and mention the server's administrator. Codes 1330 and 1907 share one sentence, because an expired password and one that must be changed first call for the same action. Code 1219 says that the server is already connected under another user name and suggests disconnecting first.

Two inputs show the difference. With 1331, ErrorReason at present falls to the default branch and returns "The system refused the operation for a reason it did not name." Afterwards it returns "The user account is disabled. The server's administrator can enable it." With 33, the present result is the same general sentence, and afterwards it is "The file is in use by another program.", exactly what 32 gives now.

The general sentence itself stays as it is, and so does the rule that a user never sees a bare number. A code such as 9999 still reaches the default branch and gets the same text as today. I considered adding the number to that sentence as a cheaper remedy, which the comment there does not rule out, since it excludes only a bare number, but a number would not tell most users what to do anyway.

A test should check that each of the fourteen new codes gives something other than the general sentence. It should also pin the shared texts by comparing 33 with 32, 64 with 59, 1231 and 1232 with 53, and 1907 with 1330. One more check should establish that 1295 differs from 112, since that separation is deliberate and easy to undo by accident. Finally, 9999 should still give the general sentence, so that the fallback remains covered.

@@ -2,13 +2,35 @@
  * Turns a platform error code into a sentence that a user can act on, and appends that sentence to
  * a message as its second line. Several codes that mean the same to a user share one sentence,
  * Success gives an empty text, and a code with no case of its own gets a general sentence instead
- * of its number.
+ * of its number. System codes that only these texts need are named in this file, not in
+ * ErrorCodes.h, which lists the codes that the program's services report.
  */
 #include "platform/ErrorTexts.h"
 
 #include "platform/ErrorCodes.h"
 
 namespace tarvo {
+
+namespace {
+
+// Codes of the system that PlatformError does not name. They are kept here because only the texts
+// need them; the values are the ones that the platform documents.
+constexpr int WriteProtected = 19;
+constexpr int NotReady = 21;       // no disk in the drive, or the drive is not connected
+constexpr int DataError = 23;      // the checksum of the data does not match
+constexpr int LockViolation = 33;  // another program locked a part of the file
+constexpr int NetNameDeleted = 64; // the connection went away during an operation
+constexpr int FileTooLarge = 223;
+constexpr int CredentialConflict = 1219; // the server is in use under another user name
+constexpr int NetworkUnreachable = 1231;
+constexpr int HostUnreachable = 1232;
+constexpr int QuotaExceeded = 1295;
+constexpr int PasswordExpired = 1330;
+constexpr int AccountDisabled = 1331;
+constexpr int PasswordMustChange = 1907;
+constexpr int AccountLockedOut = 1909;
+
+} // namespace
 
 QString ErrorReason(int platformError)
 {
@@ -26,11 +48,25 @@
     case InvalidHandle:
         return QStringLiteral("The file was closed while it was in use.");
     case SharingViolation:
+    // A lock on a part of the file is the same to the user as a lock on all of it.
+    case LockViolation:
         return QStringLiteral("The file is in use by another program.");
     // Both disk-full codes reach the user as the same sentence.
     case HandleDiskFull:
     case DiskFull:
         return QStringLiteral("There is not enough space left on the disk.");
+    case QuotaExceeded:
+        // Not the disk-full sentence: the disk may have room that this user may not fill.
+        return QStringLiteral("Your storage quota there is used up.");
+    case FileTooLarge:
+        return QStringLiteral("The file is too large for the place it is written to.");
+    case WriteProtected:
+        return QStringLiteral("The disk is write-protected.");
+    case NotReady:
+        return QStringLiteral("The drive is not ready. Check that it is connected and holds "
+                              "a disk.");
+    case DataError:
+        return QStringLiteral("The data on the disk is damaged and cannot be read.");
     case NotSupported:
         return QStringLiteral("The server does not support that operation.");
     case InvalidName:
@@ -44,6 +80,9 @@
     case AlreadyExists:
         return QStringLiteral("A file of that name already exists.");
     case BadNetPath:
+    // Whether the network or only the server is out of reach, the user checks the same things.
+    case NetworkUnreachable:
+    case HostUnreachable:
         return QStringLiteral("The server cannot be reached.");
     case SemTimeout:
         return QStringLiteral("The server did not answer in time.");
@@ -51,6 +90,7 @@
     // A lost, closed or unavailable connection all read the same to the user.
     case NotConnected:
     case ConnectionUnavailable:
+    case NetNameDeleted:
         return QStringLiteral("The connection to the server was lost.");
     case NetworkBusy:
         return QStringLiteral("The server is busy.");
@@ -68,6 +108,21 @@
     // A failed logon and a rejected password both point the user to their credentials.
     case InvalidPassword:
         return QStringLiteral("Wrong user name or password.");
+    // Typing the password again does not help in the cases below, so they do not read as a
+    // wrong password.
+    case AccountDisabled:
+        return QStringLiteral("The user account is disabled. The server's administrator can "
+                              "enable it.");
+    case AccountLockedOut:
+        return QStringLiteral("The user account is locked, usually after too many wrong "
+                              "passwords. Try again later or ask the server's administrator.");
+    case PasswordExpired:
+    // An expired password and one that must be changed first both call for a new password.
+    case PasswordMustChange:
+        return QStringLiteral("The password has to be changed before the server accepts it.");
+    case CredentialConflict:
+        return QStringLiteral("The server is already connected under another user name. "
+                              "Disconnect it first.");
     case NotEnoughMemory:
         return QStringLiteral("There is not enough memory.");
     case ReadFault:
@@ -94,7 +149,8 @@
     case DirNotEmpty:
         return QStringLiteral("The folder is not empty.");
     default:
-        // A code that no service of the program gives; never a bare number.
+        // A code that neither PlatformError nor this file names; the user gets a general
+        // sentence, never a bare number.
         return QStringLiteral("The system refused the operation for a reason it did not name.");
     }
 }
